Reading a text row back from the pixels is slower than it should be. Each non-blank cell is compared with the font one character at a time, so lowercase letters take dozens of comparisons and an unknown pattern takes the whole printable range. Make recognising a cell much cheaper, keep blank cells as quick as today, and return exactly the same text for every row.

In row_text, once the pixels of a cell are gathered into seen, the code walks the codes from 32 to 126, calls glyph_of for each and stops at the first glyph that equals seen. The cost therefore depends on where the character stands in ASCII. A space is found at the first comparison, but later characters pay for all the codes before them, and a readable cell that matches nothing pays for all 95. This is repeated for each of the 80 columns, and the font is the same every time, so the work is wasted.

I want the font arranged for the question row_text asks, which is from glyph to character. An array of 95 pairs of Glyph and char, sorted once on first use, lets std::lower_bound find a glyph in at most seven halving steps. std::array and std::pair already compare lexicographically, so no comparator is needed. An std::unordered_map would also work, but it needs a hash for Glyph and allocates nodes, which is a lot of machinery for 95 small entries. The search goes into a helper beside line_end, and row_text only decides whether the cell is readable.

The order of the present loop carries a rule that has to survive: if two characters have the same glyph, the lower code wins. Sorting the pairs by glyph and then by char puts the lower code first among equals. Searching for the pair of seen and a zero char lands on exactly that entry, because every stored code is at least 32. The blank cell deserves its own check before the search. It costs one comparison today, rows are probably mostly blank, and a binary search alone would make that common case slower. Returning a space there is also correct under the rule, since 32 is the lowest code.

Take a cell showing 'e', code 101, and assume that no earlier character shares its glyph. The present loop makes 70 glyph comparisons before it stores 'e'. The new path makes the blank check, at most seven search steps and one final equality test, and stores the same 'e'. For a readable pattern that is not in the font, the loop makes 95 comparisons and leaves '?'. The new search ends either past the last entry or on a different glyph, and both cases give '?'. A cell with readable false still becomes '?' without any lookup.

The price is a table of under a kilobyte and one small sort at the first non-blank readable cell. The table is a function-local static const, so its initialisation is thread-safe and it is not built before it is needed. No caller has to change, because the signature and the returned text stay as they are. A test should write all the printable characters and compare each cell read back with the lowest code that has the same glyph. It should also cover a blank cell, a two-colour pattern outside the font, and a cell containing some other colour.

@@ -8,8 +8,10 @@
 #include "console/text_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "console/font8x8.h"
 
@@ -66,6 +68,31 @@
   } else {
     ++cursor.row;
   }
+}
+
+using GlyphEntry = std::pair<Glyph, char>;
+
+// The printable characters 32..126 with their glyphs, sorted by glyph and then by code, so that
+// of characters drawn alike the lowest code comes first.
+std::array<GlyphEntry, 95> font_by_glyph() {
+  std::array<GlyphEntry, 95> entries;
+  char c = ' ';
+  for (GlyphEntry& entry : entries) {
+    entry = GlyphEntry(glyph_of(c), c);
+    ++c;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The character with this glyph, the lowest code if there are several; '?' if there is none.
+char character_of(const Glyph& seen) {
+  // Blank cells are common and need no search; the space is the lowest code anyway.
+  if (seen == glyph_of(' ')) return ' ';
+  static const std::array<GlyphEntry, 95> font = font_by_glyph();
+  // Code 0 sorts before every printable code, so this finds the first entry with the glyph.
+  const auto entry = std::lower_bound(font.begin(), font.end(), GlyphEntry(seen, '\0'));
+  return entry != font.end() && entry->first == seen ? entry->second : '?';
 }
 
 }  // namespace
@@ -136,17 +163,7 @@
       }
       seen[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(bits);
     }
-    char found = '?';
-    if (readable) {
-      // The first match wins, so a blank cell reads as a space, code 32.
-      for (int code = 32; code <= 126; ++code) {
-        if (glyph_of(static_cast<char>(code)) == seen) {
-          found = static_cast<char>(code);
-          break;
-        }
-      }
-    }
-    text[static_cast<std::size_t>(column - 1)] = found;
+    text[static_cast<std::size_t>(column - 1)] = readable ? character_of(seen) : '?';
   }
   return text;
 }
